The token answer tests cover only one half of the token pair for each kind of fault: a repeated `oauth_token`, and an `oauth_token_secret` without a value. A fault in the other half, or a field that is absent altogether, could slip through. No test feeds `getAuthToken` a usable answer with its fields in reverse order or its values percent-encoded.

Please cover these cases for both the token and the secret. Check unusable answers apart from refused credentials, so that a failure shows which behaviour broke. Keep the existing checks, including that nothing goes out over plain http.

The test named `RefusedSignatureOrPasswordIsAnInvalidResponse` currently does three jobs. It provokes the 401 refusals, it loops over token answers that cannot be used, and it calls `getAuthToken` with an http URI. The loop over unusable answers has two entries: `/twice`, which expects "Duplicate oauth_token in response", and `/empty`, which expects "Missing oauth_token_secret in response". So the token is tested only for repetition, and the secret only for an empty value.

That leaves gaps a realistic mistake could pass through. If the duplicate check were lost for the secret, or the missing check for the token, neither entry would notice. An absent field also differs from a field with an empty value: code that tests only the value may mishandle a lookup that finds nothing. The present answers include the empty form for the secret, but no answer leaves a field out.

I therefore want the same three faults for each half of the pair: repeated, empty and absent. That makes six answers, two of which exist already. The absent token is the most interesting one, because its body is `oauth_token_secret=s` and the name `oauth_token` is a prefix of `oauth_token_secret`. A lookup by substring would find something there, whereas a lookup by key must find nothing and report "Missing oauth_token in response".

The expected texts for the new faults follow the two messages already pinned: the kind of fault, then the field name, then "in response". `getAuthToken` probably applies the same check to both names, so the mirrored texts should hold as they stand, but this is an inference that the first run has to confirm. I prefer the exact text to a looser test for the exception type alone, because the type would not show which field was blamed.

The unusable cases alone do not show that a good answer is read correctly. An answer body is a form, so the order of its fields should not matter and its values should be decoded. With `oauth_token_secret=s&oauth_token=a` the pair must still be token "a" and secret "s". With `oauth_token=a%2Bb&oauth_token_secret=s+1%3D` it must be "a+b" and "s 1=". That second body exercises both decoding rules: `%2B` becomes a plus sign, while a bare plus becomes a space. Code that decoded in the wrong order or skipped a rule would return a different string.

`URI::QueryString` documents exactly this behaviour: a multimap of decoded keys and values, with "+" read as a space. The client probably parses the answer with it, which makes these expectations reasonable. I compare the whole pair rather than its members one by one, so that a swap of token and secret fails as well. The reversed answer is there for that purpose, since a reader that went by position would return the two values exchanged.

For structure, I could simply lengthen the table inside the existing test. That would bury more answer cases under a name that speaks of a refused signature or password, and would push the single request count up to eight for three unrelated reasons. Splitting is better: refused credentials and the http URI stay together, the unusable answers get a test of their own, and the usable answers get another. A separate test for the http call alone is possible, but keeping it beside the two refusals means its count is measured against requests that really were recorded.

The request counts have to follow the split. Today the assertion expects 4, made of two refusals and two unusable answers. Afterwards the refusal test expects 2, which still proves that the http call sends nothing, and the unusable answer test expects 6, one request per answer. The second count also pins that an unusable answer ends the call instead of causing another attempt. The http check itself keeps its URI, its arguments and its `std::invalid_argument` expectation; it only runs directly after the 401 cases.

Several answers now share a message, because an empty secret and an absent secret both count as missing. A mismatch in `EXPECT_STREQ` would then not identify the answer by its text alone, so the path belongs in the failure output, as it already is in the `ADD_FAILURE` branch. The new answers sit in the same JSON as `/twice` and `/empty` and use the same `body` form, so I rely on nothing about the service that the present tests do not already use.

Finally, the comment at the top of the file describes two tests, one for the wire form and one for everything else, and that becomes false. It should describe the new division. A short remark in `SetUp` should also explain why the answers come in mirrored forms, because otherwise somebody may take the empty and the absent cases for duplicates and remove one. None of this touches the client, so callers of `getAuthToken` see no difference.

@@ -2,8 +2,9 @@
  * Runs getAuthToken against an account service that is set up from JSON, then reads back the
  * requests it recorded. The calls are made inside run(), and the recorded requests are looked up
  * by their position in the order sent, so an added call shifts those positions and the final
- * count. One test pins the wire form of an accepted request. The other goes through refusals by
- * status, unusable token answers and a URI that is not https.
+ * count. One test pins the wire form of an accepted request, and one how a usable token answer is
+ * read into the pair. The others go through refusals by status together with a URI that is not
+ * https, and through unusable token answers.
  */
 #include "cobrin/account/auth.h"
 
@@ -24,11 +25,20 @@
         if (!IsSkipped()) {
             // The user name holds a space, the password and consumer secret hold "&" or "=", so a
             // value left unencoded would alter the form or the signature.
+            // The answers spoil the token and the secret in the same three ways: repeated, empty and
+            // absent. "/swapped" and "/encoded" are usable.
             start(R"({"users": [{"user": "ann b", "password": "p&w="}],
                       "oauth1": {"path": "/api/token", "consumer_key": "ck",
                                  "consumer_secret": "cs&1", "token": "tok",
                                  "token_secret": "tsec"},
                       "answers": {"/twice": {"body": "oauth_token=a&oauth_token=b&oauth_token_secret=s"},
+                                  "/twice-secret": {
+                                      "body": "oauth_token=a&oauth_token_secret=s&oauth_token_secret=t"},
+                                  "/empty-token": {"body": "oauth_token=&oauth_token_secret=s"},
+                                  "/no-token": {"body": "oauth_token_secret=s"},
+                                  "/no-secret": {"body": "oauth_token=a"},
+                                  "/swapped": {"body": "oauth_token_secret=s&oauth_token=a"},
+                                  "/encoded": {"body": "oauth_token=a%2Bb&oauth_token_secret=s+1%3D"},
                                   "/empty": {"body": "oauth_token=a&oauth_token_secret="}}})");
         }
     }
@@ -58,6 +68,20 @@
     EXPECT_FALSE(query(request(1)).count("codename"));
 }
 
+// A token answer is a form: the order of its fields carries no meaning, and its values are decoded.
+TEST_F(AuthTokenTest, UsableTokenAnswerIsReadAsAForm) {
+    run([&](IOManager&, const Broker& chain) {
+        for (const auto& [path, expected] :
+             {std::make_pair("/swapped", std::make_pair(std::string("a"), std::string("s"))),
+              std::make_pair("/encoded",
+                             std::make_pair(std::string("a+b"), std::string("s 1=")))}) {
+            EXPECT_EQ(Cobrin::getAuthToken(chain, base(path), {"ck", "cs&1"}, "ann b", "p&w=", ""),
+                      expected)
+                << path;
+        }
+    });
+}
+
 TEST_F(AuthTokenTest, RefusedSignatureOrPasswordIsAnInvalidResponse) {
     run([&](IOManager&, const Broker& chain) {
         // The first pair spoils the signature and the second the password; either gives a 401.
@@ -71,23 +95,36 @@
                 EXPECT_EQ(e.request()->response().status.status, 401);
             }
         }
-        for (auto [path, message] :
-             {std::make_pair("/twice", "Duplicate oauth_token in response"),
-              std::make_pair("/empty", "Missing oauth_token_secret in response")}) {
-            try {
-                Cobrin::getAuthToken(chain, base(path), {"ck", "cs&1"}, "ann b", "p&w=", "");
-                ADD_FAILURE() << path;
-            } catch (const InvalidResponseException& e) {
-                EXPECT_STREQ(e.what(), message);
-            }
-        }
         URI plain = base("/api/token");
         plain.scheme("http");
         EXPECT_THROW(Cobrin::getAuthToken(chain, plain, {"ck", "cs&1"}, "ann b", "p&w=", ""),
                      std::invalid_argument);
     });
-    // Two refusals and two unusable token answers make four; the http call adds none.
-    EXPECT_EQ(service->requests().size(), 4u) << "nothing is sent over plain http";
+    // The two refusals were sent; the http call adds none.
+    EXPECT_EQ(service->requests().size(), 2u) << "nothing is sent over plain http";
+}
+
+// Each half of the pair must come exactly once and with a value. "oauth_token" is a prefix of
+// "oauth_token_secret", so the secret alone must not pass for the token.
+TEST_F(AuthTokenTest, UnusableTokenAnswerIsAnInvalidResponse) {
+    run([&](IOManager&, const Broker& chain) {
+        for (auto [path, message] :
+             {std::make_pair("/twice", "Duplicate oauth_token in response"),
+              std::make_pair("/twice-secret", "Duplicate oauth_token_secret in response"),
+              std::make_pair("/empty-token", "Missing oauth_token in response"),
+              std::make_pair("/empty", "Missing oauth_token_secret in response"),
+              std::make_pair("/no-token", "Missing oauth_token in response"),
+              std::make_pair("/no-secret", "Missing oauth_token_secret in response")}) {
+            try {
+                Cobrin::getAuthToken(chain, base(path), {"ck", "cs&1"}, "ann b", "p&w=", "");
+                ADD_FAILURE() << path;
+            } catch (const InvalidResponseException& e) {
+                EXPECT_STREQ(e.what(), message) << path;
+            }
+        }
+    });
+    // One request for each of the six answers: an unusable one does not cause another attempt.
+    EXPECT_EQ(service->requests().size(), 6u);
 }
 
 }  // namespace
